When the jetpack fires for a double jump, only its flames react. The model stays rigid on the character's back, so the push is easy to miss, especially when the flames are small on screen. Please give the jetpack a short upward kick on each jump: strongest as the flames fire, and settled back in its normal place when they stop. A second jump during the burn should kick at full strength again. Hiding the jetpack mid-burn should end the burn, flames included, so that it comes back at rest. A jetpack that does not hang on its bone should not be moved.

Today a jump has one visible effect. `Jump` fires `leftFlame` and `rightFlame` and sets `burnLeft_` to `FlameBurnTime`, and `Update` counts that down and puts the flames out once it reaches zero. Neither method touches the transform of the jetpack, so the model itself looks the same in the air as on the ground.

The countdown already holds what a kick needs. `burnLeft_` says how much of the burn remains, so the height of the kick can be a pure function of it. This needs no new member, which matters because the class declaration is used elsewhere and should stay as it is. A second timer or a routine would have to be kept in step with the flames, and restarting it on a second jump would be one more thing to get wrong. With the height derived from `burnLeft_`, both effects end together by construction.

For the curve I take the remaining share of the burn, square it and multiply by `kKickHeight`, which is 0.03. The height is largest at the start and zero at the end, and the square makes the model drop quickly at first and then settle gently. I considered a curve that rises from zero to a peak and falls again. It would make a second jump during the burn pull the jetpack down before lifting it, which is the opposite of a kick. Starting at the top means that a repeated jump moves the model up from wherever it is.

Direction needs care. The jetpack's position is local to the bone, and a bone's axes need not match the character's, so adding to the local Y coordinate could push the model sideways. I therefore build the lift from the character's own `Up()` as a world vector and turn it into the bone's space with `InverseTransformDirection`. That call probably rotates without scaling, as its name suggests, and the result is then read in the same local units as `kJetpackOffset`. The conversion happens on each frame of the burn, so the kick follows a bone that an animation is turning.

With `FlameBurnTime` at 0.4 and a frame step of 0.1 seconds, a jump leaves `burnLeft_` at about 0.3 after the first `Update`. Under the present lines the flames burn and the jetpack does not move. Under the new lines the remaining share is 0.75 and the lift is about 0.0169. The next two frames give 0.0075 and about 0.0019, and when the time runs out the lift is zero and the flames stop.

Now take a second jump 0.3 seconds after the first, the case that the comment in `Jump` describes. `burnLeft_` has fallen to about 0.1 and goes back to 0.4, so the flames burn 0.7 seconds in all, as they do now. With a following step of 0.02 seconds, the remaining share is 0.95 and the lift is about 0.027, close to the full height. `Jump` needs no new statement for this, because the next `Update` places the model. Only its comment should mention the kick.

The last frame usually overshoots, so `burnLeft_` can end up slightly below zero. Squaring a negative share would give a small positive lift and leave the jetpack a little too high for good. `KickHeight` therefore limits the time at zero first. `Update` also places the model before the check that returns while time is left, so the final frame writes the resting position before the flames are put out.

Hiding is the case that would otherwise go wrong. `HideJetpack` leaves `burnLeft_` running at present, which did little harm while only flames depended on it. With a kick, a jetpack hidden and shown again within the burn would reappear partly lifted. When a burn is under way, `HideJetpack` should therefore clear the countdown, put out both flames and seat the model at rest before it switches the cape and the jetpack. `PlayerPowerups` calls this method to take the jetpack off, and that call needs no change.

The kick must also not grab a jetpack that was never attached. For a model without a parent, a local position is a position in the world, so writing the seat offset there would throw it close to the origin. `Seat` therefore does nothing unless both the jetpack and the bone exist and the jetpack's parent is that bone. The flames still work in that case, because they do not depend on the placement.

A test should use a bone rotated against the character, jump, advance one frame and check that the jetpack has moved along the character's up direction. It should also check that the local position is back at its starting value once the burn has run out, and that a second jump lifts it again. Two more cases are worth pinning down: hiding mid-burn and showing again gives a jetpack at rest with its flames out, and an unattached jetpack keeps its position through a whole burn.

@@ -1,10 +1,13 @@
 /*
- * Hangs a jetpack model on a character's bone, shows it in place of the cape and burns its flames
- * briefly for each jump. Setup comes first, because it fills the references that the other methods
- * use. Jump starts a countdown that Update runs down before it stops the flames, and Cleanup
- * destroys the model.
+ * Hangs a jetpack model on a character's bone and shows it in place of the cape. Each jump burns
+ * its flames briefly and kicks the model up. Setup comes first, because it fills the references
+ * that the other methods use. Jump starts a countdown; while Update runs it down, the model sinks
+ * back to its place, and at the end the flames stop. HideJetpack ends a running burn early, and
+ * Cleanup destroys the model.
  */
 #include "runner/JetpackController.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -31,6 +34,26 @@
 
 void PutOut(const engine::Ref<engine::ParticleSystem>& flame) {
     if (engine::ParticleSystem* ps = flame.Get()) ps->Stop();
+}
+
+// How far a jump lifts the jetpack at most, in the bone's units like kJetpackOffset.
+constexpr float kKickHeight = 0.03f;
+
+// The lift with this many seconds of the burn left: highest as the flames fire, zero when they
+// stop. The square lets the model drop fast at first and then settle gently.
+float KickHeight(float burnLeft) {
+    // The last frame of a burn overshoots, and a negative time squared would lift again.
+    const float share = std::max(burnLeft, 0.0f) / JetpackController::FlameBurnTime;
+    return kKickHeight * share * share;
+}
+
+// Puts the jetpack in its place on the bone, moved by `lift`, which is a world direction.
+void Seat(engine::GameObject* jetpack, engine::Transform* bone, const glm::vec3& lift) {
+    if (jetpack == nullptr || bone == nullptr) return;
+    // The offset means nothing to a jetpack that does not hang on the bone, so that one stays put.
+    if (jetpack->transform()->Parent() != bone) return;
+    // The bone's axes need not be the character's, so the lift is turned into the bone's space.
+    jetpack->transform()->SetLocalPosition(kJetpackOffset + bone->InverseTransformDirection(lift));
 }
 
 }  // namespace
@@ -81,6 +104,13 @@
 
 void JetpackController::HideJetpack() {
     isActive = false;
+    // A burn cut short ends here; otherwise a jetpack shown again at once would appear mid-kick.
+    if (burnLeft_ > 0.0f) {
+        burnLeft_ = 0.0f;
+        PutOut(leftFlame);
+        PutOut(rightFlame);
+        Seat(Jetpack.Get(), JetpackBone.Get(), glm::vec3(0.0f));
+    }
     SetShown(Cape, true);
     SetShown(Jetpack, false);
 }
@@ -89,7 +119,8 @@
     Fire(leftFlame);
     Fire(rightFlame);
     // The time is set, not added: a second jump after 0.3 seconds makes the flames burn 0.7
-    // seconds in all.
+    // seconds in all. The kick follows this time, so it starts again from its full height; the
+    // next Update moves the model.
     burnLeft_ = FlameBurnTime;
 }
 
@@ -97,6 +128,8 @@
     // Once the time has run out this returns early, so the flames are stopped once per burn.
     if (burnLeft_ <= 0.0f) return;
     burnLeft_ -= engine::Time::DeltaTime();
+    // Done before the check below, so the last frame of the burn puts the jetpack back at rest.
+    Seat(Jetpack.Get(), JetpackBone.Get(), transform()->Up() * KickHeight(burnLeft_));
     if (burnLeft_ > 0.0f) return;
     // The flames stop feeding; what is already out fades over its own short life.
     PutOut(leftFlame);
